Serving a large clipboard entry, such as a bitmap, to another Wayland client is slower than it needs to be. Each transfer sends at most 64 KiB per pass of the serving loop, and each pass waits on the compositor and the pipes again. A request that arrives during the wait gets no data until the following pass, however small the answer. We want large transfers to need far fewer passes, and new requests to be answered in the pass that receives them. Slow readers must still not hold up others, and transfers must end for the same reasons as today.

The cost I care about is the number of passes through the loop in `serve`. Every pass builds a `watched` vector, goes through `link_.wait` or a plain `poll`, and then, unless that `poll` fails, calls `write_ready`. In `write_ready` each ready transfer with bytes left to send gets exactly one `write` of at most `kPieceSize`, which is 65536 bytes. The full overhead of a pass is therefore paid for each 64 KiB of payload, even if the reader has already emptied the pipe and would take more at once.

A second delay affects new requests. The `send` callback pushes a transfer onto `transfers_`, and while serving it runs from inside `link_.wait`, because that call dispatches compositor events. By then `watched` has already been filled. Since the loop in `write_ready` runs up to `watched.size()`, a transfer that has just arrived is passed over. It first has to be polled in the next pass, although its pipe is normally empty and could take data immediately.

Two examples show the effect. For a payload of 1048576 bytes, the present code needs at least 16 calls to `write`, each in a pass of its own. If the pipe can hold 1 MiB and a transfer may write that much per pass, the same 16 writes happen in one pass and the transfer is finished. For a 12-byte text requested during a wait, the present code receives the request in one pass and writes in the next; the new code writes the 12 bytes in the pass that received it.

The main step is to let a transfer keep writing while its pipe accepts data. I put that in `write_turn`, which takes the descriptor, the bytes and the `sent` counter. It is a free function in the anonymous namespace because `Transfer` is private to the class and the header need not change for this. It returns false only for an error that ends the transfer, so `write_ready` keeps the decision about deadlines.

The inner loop needs a limit. The pipe is non-blocking, so a reader that stops cannot block us, but a reader that drains as quickly as we write could keep one transfer busy for its whole payload. `kTurnSize` caps a transfer at 1 MiB per pass, after which the other pipes and the compositor get their turn. That is a larger share than the present 64 KiB, but it is only a memory copy into the kernel and it stays bounded.

Looping alone helps only when the reader drains at the same time, because a pipe on Linux normally holds 64 KiB. `widen_pipe` therefore asks for a capacity matching the payload, up to `kTurnSize`, whenever the payload exceeds `kPieceSize`. Smaller payloads leave the pipe alone, so ordinary text costs no extra system call. The function reads the current capacity first, because the requesting client may have enlarged the pipe already and I must not shrink it.

Enlarging the pipe is a request that may be refused. The kernel can reject it because of a system or per-user limit, and the descriptor need not be a pipe at all. I ignore the result deliberately: the transfer then works with whatever capacity it has, as it does now. `F_SETPIPE_SZ` is specific to Linux, so the body sits behind an `#ifdef`, and on other systems the function does nothing.

I considered simply raising `kPieceSize` to 1 MiB, since a non-blocking write takes what fits and reports the count. That would save some calls, but one long copy gives the reader less chance to start draining while we are still filling. Keeping 64 KiB writes inside a larger turn lets both sides overlap. I also considered writing directly in `send`, but that callback might run before `serve` has been entered, while the selection is still being confirmed. Handling new transfers in `write_ready` keeps all data writing inside the serving loop.

The end conditions stay as they are. When a write makes progress, the deadline moves to `now + kTransferIdle`; when it gives `EAGAIN` or `EINTR` with nothing sent, the deadline is left alone; any other error sets it to `now`, and the `erase_if` drops the transfer. One combination is new: a write may succeed and the next one in the same turn may fail because the reader left. `write_turn` returns false there, so the failure wins over the progress and the transfer ends in that pass.

A short write stops the turn too, because it almost always means that the pipe has filled, and another call would probably just return `EAGAIN`. If it was short for another reason, the next poll reports the pipe as writable and nothing is lost. When the pipe fills exactly on a piece boundary and the turn has more to write, one extra call returns `EAGAIN`, which is cheap compared with a pass. An empty payload never enters the loop, and since `sent` equals its size it is erased at once.

For new transfers, `write_ready` now runs over `transfers_` and consults `revents` only where `watched` has an entry. This relies on `send` appending at the end, so the indices of the watched transfers still match. A new pipe whose reader has already gone gets a write without a prior poll. The present code also writes to such a pipe, since `POLLERR` makes `revents` nonzero, so the handling of `SIGPIPE` has to be right already; that remains to be checked where the process is set up. I also keep `watched` outside the loop and clear it, so its storage is reused between passes.

A test should request a payload of several MiB and compare every byte, then do the same with one reader that never reads beside another that does, to confirm that the second finishes. It should also cover a short text and an empty payload requested while the server is waiting, and a reader that closes halfway. One visible effect deserves care: a payload of up to 1 MiB may now fit entirely in the pipe, so its transfer can finish before the reader has read anything. The data stays readable after our end closes, so the reader still receives all of it.

@@ -5,11 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace varkit::wayland {
 namespace {
 
+// The most one write() hands over; a pipe usually holds this much.
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+// The most one transfer writes before the others and the compositor have
+// their turn, and the most we ask a pipe to hold.
+constexpr std::size_t kTurnSize = std::size_t{1} << 20;
+
+// Asks for a pipe that holds `size` bytes, or one turn's worth of them. The
+// system may refuse: the transfer then only takes more turns.
+void widen_pipe([[maybe_unused]] int pipe, [[maybe_unused]] std::size_t size) {
+#ifdef F_SETPIPE_SZ
+    if (size <= kPieceSize) {
+        return;
+    }
+    const int wanted = static_cast<int>(std::min(size, kTurnSize));
+    // The client may have made it larger already.
+    if (fcntl(pipe, F_GETPIPE_SZ) < wanted) {
+        fcntl(pipe, F_SETPIPE_SZ, wanted);
+    }
+#endif
+}
+
+// Writes from `sent` on until the pipe is full, the turn is used up or all
+// is written, and moves `sent` along. False when the reader left.
+bool write_turn(int pipe, const std::string& bytes, std::size_t& sent) {
+    const std::size_t end = std::min(bytes.size(), sent + kTurnSize);
+    while (sent < end) {
+        const std::size_t piece = std::min(kPieceSize, end - sent);
+        const ssize_t written = write(pipe, bytes.data() + sent, piece);
+        if (written <= 0) {
+            return errno == EAGAIN || errno == EINTR;
+        }
+        sent += static_cast<std::size_t>(written);
+        if (static_cast<std::size_t>(written) < piece) {
+            break;  // full: the next write would only say so
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +96,7 @@
     }
     // One reader that does not read must not hold up the others.
     fcntl(pipe.get(), F_SETFL, fcntl(pipe.get(), F_GETFL) | O_NONBLOCK);
+    widen_pipe(pipe.get(), found->bytes->size());
     server->transfers_.push_back({std::move(pipe), found->bytes, 0, Clock::now() + kTransferIdle});
 }
 
@@ -66,9 +106,10 @@
 
 void SelectionServer::serve() {
     bool connected = true;
+    std::vector<pollfd> watched;
     while (connected ? !((cancelled_ || device_.finished()) && transfers_.empty())
                      : !transfers_.empty()) {
-        std::vector<pollfd> watched;
+        watched.clear();
         for (const Transfer& transfer : transfers_) {
             watched.push_back({transfer.pipe.get(), POLLOUT, 0});
         }
@@ -86,18 +127,18 @@
 // for the time it may take for one piece.
 void SelectionServer::write_ready(std::vector<pollfd>& watched) {
     const auto now = Clock::now();
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
         Transfer& transfer = transfers_[i];
-        if (watched[i].revents == 0 || transfer.sent == transfer.bytes->size()) {
+        // Those past the watched ones were asked for during the wait: their
+        // pipes are new, so they are tried without a poll.
+        if (i < watched.size() && watched[i].revents == 0) {
             continue;
         }
-        std::size_t piece = std::min(kPieceSize, transfer.bytes->size() - transfer.sent);
-        ssize_t written = write(transfer.pipe.get(), transfer.bytes->data() + transfer.sent, piece);
-        if (written > 0) {
-            transfer.sent += static_cast<std::size_t>(written);
+        const std::size_t before = transfer.sent;
+        if (!write_turn(transfer.pipe.get(), *transfer.bytes, transfer.sent)) {
+            transfer.deadline = now;
+        } else if (transfer.sent != before) {
             transfer.deadline = now + kTransferIdle;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            transfer.deadline = now;
         }
     }
     std::erase_if(transfers_, [&](const Transfer& transfer) {
